The BMP header stores the file's size in 32 bits. When a very large picture needs more than that, the encoder silently writes the size with its upper bits cut off. The result looks like a finished file but gives a false length, so other programs may reject it or misread it.

Such a picture, grayscale or colour, should instead fail with the tool's usual error, which gives the picture's dimensions and says that it is too large for BMP. The grayscale and colour paths should follow one rule for this. Pictures that do fit must come out byte for byte as they do today.

Both encoders compute `pixel_bytes` as a `size_t`, add the header length and pass the sum to `PutLe` through a cast to `uint32_t`. On a 64-bit build the sum itself is right, and the buffer is reserved from that right value. The cast then drops everything above 32 bits, so the size field and the real length of the file disagree, and nothing tells the user.

A grayscale picture of 65536 x 65536 pixels shows it well. `row_bytes` is 65536 and `pixel_bytes` is 4294967296, so with the 1078 bytes of headers the file is 4294968374 bytes long. The cast leaves 1078, which means that the header describes a file consisting of nothing but headers. A colour picture of 40000 x 40000 pixels needs 4800000054 bytes and announces 505032758. With the new check, both pictures throw `Error` before any output is built. Pictures of this size are probably rare, but a wrong file that looks finished is worse than a refusal.

The format has no wider field to fall back on, so refusing is the honest answer. Writing 0 or the largest 32-bit value would only swap one false size for another. `Error` is the right type, because the program already uses it for a failure that concerns one input or output file and shows its message to the user as is. The message therefore gives the width and height, the bytes needed and the limit, so that the user can see why another format is the way out.

I could put the same test into each encoder, but the two already write the same start of the file separately: the letters B and M, the size, the reserved zero and the offset of the pixels. That duplication is why the flaw exists twice. I prefer to move this start into one function, `StartBmp`, which computes the size, checks it, reserves the buffer and writes the 14 bytes. The row padding formula also appears twice, differing only in the bytes per pixel, so it becomes `RowBytes`. What differs between the two kinds of picture, namely the bitmap header and the pixel rows, stays in its own encoder.

The arithmetic in `StartBmp` is done in `uint64_t`, so the comparison does not depend on the width of `size_t`. With dimensions held in `int32_t` and three bytes per pixel, the product of row length and height stays below the 64-bit limit, so the check itself cannot wrap. The comparison is with `UINT32_MAX`, and a file of exactly that many bytes would still be accepted, because its size fits the field. A grayscale picture of 65536 x 65535 pixels needs 4294902838 bytes and so still passes, while one more row is refused.

Pictures that fit keep their bytes. For a grayscale picture of 3 x 2 pixels, `row_bytes` is 4 and `pixel_bytes` is 8, so the size field holds 1086 and the offset field 1078, before and after. The order of the fields is unchanged too. `ColourBmp` keeps its name and signature, since other code may call it, and its local `kHeaders` still equals 54. Both functions also keep `row_bytes` and `pixel_bytes` as locals for the code that follows.

The one difference for a caller is that `EncodeBmp` and `ColourBmp` can now throw for an oversized picture. `WriteOutput` takes the picture and stores the encoded bytes, so an exception from the encoder probably reaches the user before anything is stored at the path. That order still has to be checked, but it needs no change here.

A test can pin down the refusal cheaply, because the check comes before the buffer is reserved and before any pixel is read. A `Picture` with only width and height set to 65536 is enough for the grayscale case, and a single byte in `rgb` selects the colour path. Alongside that, small pictures of both kinds, with widths that need padding and widths that do not, should be compared byte for byte with their present output.

@@ -1,7 +1,10 @@
 // Windows bitmap: file header, then for a grayscale picture the 8-bit
 // header and colour table that MakeBitmapInfo filled (top-down), for a
 // colour one a 24-bit top-down header; then the rows padded to 4 bytes.
+// The file header holds the file's size in 32 bits: a picture that needs
+// more is refused with an Error.
 #include <cstring>
+#include <string>
 
 #include "output_formats.h"
 
@@ -12,18 +15,38 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+constexpr uint32_t kFileHeaderSize = 14;
+
+// The bytes of one stored row: the pixels padded to a multiple of 4.
+size_t RowBytes(int32_t width, size_t bytes_per_pixel) {
+    return (size_t(width) * bytes_per_pixel + 3) / 4 * 4;
+}
+
+// Starts a file whose pixels begin at offset: writes the file header and
+// reserves room for the rest. Error when the size does not fit its field.
+std::vector<uint8_t> StartBmp(const Picture &picture, uint32_t offset, size_t row_bytes) {
+    const uint64_t file_bytes = offset + uint64_t(row_bytes) * uint64_t(picture.height);
+    if (file_bytes > UINT32_MAX)
+        throw Error("the picture is too large for a BMP file: " + std::to_string(picture.width) +
+                    " x " + std::to_string(picture.height) + " pixels need " +
+                    std::to_string(file_bytes) + " bytes, the format holds at most " +
+                    std::to_string(UINT32_MAX));
+    std::vector<uint8_t> out = {'B', 'M'};
+    out.reserve(size_t(file_bytes));
+    PutLe(out, uint32_t(file_bytes), 4);
+    PutLe(out, 0, 4);  // reserved
+    PutLe(out, offset, 4);
+    return out;
+}
+
 }  // namespace
 
 // The 24-bit picture: blue, green, red per pixel.
 std::vector<uint8_t> ColourBmp(const Picture &picture) {
-    constexpr uint32_t kHeaders = 14 + 40;
-    const size_t row_bytes = (size_t(picture.width) * 3 + 3) / 4 * 4;
+    constexpr uint32_t kHeaders = kFileHeaderSize + 40;
+    const size_t row_bytes = RowBytes(picture.width, 3);
     const size_t pixel_bytes = row_bytes * size_t(picture.height);
-    std::vector<uint8_t> out = {'B', 'M'};
-    out.reserve(kHeaders + pixel_bytes);
-    PutLe(out, static_cast<uint32_t>(kHeaders + pixel_bytes), 4);
-    PutLe(out, 0, 4);  // reserved
-    PutLe(out, kHeaders, 4);
+    std::vector<uint8_t> out = StartBmp(picture, kHeaders, row_bytes);
     PutLe(out, 40, 4);  // BITMAPINFOHEADER
     PutLe(out, uint32_t(picture.width), 4);
     PutLe(out, uint32_t(-picture.height), 4);  // negative: top-down
@@ -47,17 +70,10 @@
 
 std::vector<uint8_t> EncodeBmp(const Picture &picture, const EncodeOptions &) {
     if (!picture.rgb.empty()) return ColourBmp(picture);
-    constexpr uint32_t kFileHeaderSize = 14;
     const uint32_t offset = kFileHeaderSize + sizeof(QuelixBitmapInfo);
-    const size_t row_bytes = (size_t(picture.width) + 3) / 4 * 4;
+    const size_t row_bytes = RowBytes(picture.width, 1);
     const size_t pixel_bytes = row_bytes * size_t(picture.height);
-    std::vector<uint8_t> out;
-    out.reserve(offset + pixel_bytes);
-    out.push_back('B');
-    out.push_back('M');
-    PutLe(out, static_cast<uint32_t>(offset + pixel_bytes), 4);
-    PutLe(out, 0, 4);  // reserved
-    PutLe(out, offset, 4);
+    std::vector<uint8_t> out = StartBmp(picture, offset, row_bytes);
     // The header structs are the Windows byte layout; this host is little-endian.
     const auto *info = reinterpret_cast<const uint8_t *>(&picture.info);
     out.insert(out.end(), info, info + sizeof(QuelixBitmapInfo));
